When the same process id registers more than once after the capture's first registration, for example because one process registers three times, the later sessions are given a base name that an earlier session already uses. The ring and statistics blocks of separate sessions then share one set of names. Each session should get a base name of its own. Names that do not clash today must stay as they are, and a repeated one gains a numeric suffix.

OnRegister picks the session's base name while it holds mutex_. If sessions_ is empty, the name is policy_.baseName. Otherwise it is that name plus a dash and the registering process id. The process id is the only thing that separates later sessions from each other, so the name is unique only while no process id appears twice among them. The instance id does not have this problem, because it counts on from policy_.instanceId with the size of sessions_.

Take base "cap", instanceId 1 and a process 4312 that registers three times. Today the sessions get ids 1, 2 and 3 but the names "cap", "cap-4312" and "cap-4312". A listed session stays until Stop, so the second session's shared objects are still open when the third asks for the same names. Creating a named mapping that already exists gives back the existing one on Windows, so the third session probably resets or shares the second one's ring; I still have to check how RingBuffer::Open treats that case. Either way it breaks the rule that ProcessSession states, that records of two sessions never meet in one stream. With the new naming the three sessions get "cap", "cap-4312" and "cap-4312-2", and the ids stay 1, 2 and 3.

I put the choice into a small file-local function, SessionName, which compares the candidate with the baseName of every listed session and counts a suffix up from 2 until the name is free. Appending the instance id to every later name would be simpler, but it would rename sessions that have no clash, and the documented form for later processes is the base name followed by the process id. Handing the existing session back to a process that registers again is no better: each registration gets its own instance id, and the capture command follows sessionCount() to pick up new sessions, so merging two registrations would change what both rely on.

The recorder should not need to change, since it is told its name in the registration reply and does not have to work it out. The comparison needs sessions_ to hold still, and the call stays inside the block that already locks mutex_. A registration too short to carry a process id reads as id 0, so several of those would clash today as well; they now become "cap-0", "cap-0-2" and so on. An id that Windows reuses after a process has ended is handled in the same way. The suffix makes a name slightly longer, which matters only for a base name already close to the protocol's limit of 259 characters.

A test should register one process id three times and check that the three base names differ, that the second is still the base name plus the process id, and that the third ends in "-2". It should also register a different process afterwards, say 77, and expect plain "cap-77", which shows that the suffix belongs to the repeated id and is not a running count of sessions.

@@ -18,6 +18,27 @@
 
 namespace kestrel {
 
+namespace {
+
+// The base name for the next session: the capture's own for the first one, "<base>-<process id>"
+// for later ones. A process id that registers again while its earlier session is still listed
+// gets "-2", "-3" and so on after that, since the earlier ring and stats still hold the plain name.
+std::string SessionName(const std::vector<std::unique_ptr<ProcessSession>>& sessions, const std::string& base,
+                        std::uint32_t processId) {
+    if (sessions.empty()) return base;
+    const auto taken = [&sessions](const std::string& name) {
+        for (const auto& session : sessions)
+            if (session->baseName == name) return true;
+        return false;
+    };
+    const std::string plain = base + "-" + std::to_string(processId);
+    std::string name = plain;
+    for (std::uint32_t repeat = 2; taken(name); ++repeat) name = plain + "-" + std::to_string(repeat);
+    return name;
+}
+
+}  // namespace
+
 SessionServer::~SessionServer() { Stop(); }
 
 bool SessionServer::Start(const SessionPolicy& policy, std::string& error) {
@@ -62,12 +83,11 @@
     {
         std::lock_guard<std::mutex> lock(mutex_);
         registrations_.push_back(session->registration);
-        // Id and name come from the session count at this moment: with instanceId 1 and base
+        // Id and name come from the sessions listed at this moment: with instanceId 1 and base
         // "cap", the first process gets 1 and "cap", the second 2 and "cap-" followed by its
-        // process id.
+        // process id. If process 4312 registers a third time, it gets 3 and "cap-4312-2".
         session->instanceId = policy_.instanceId + static_cast<std::uint32_t>(sessions_.size());
-        session->baseName = sessions_.empty() ? policy_.baseName
-                                              : policy_.baseName + "-" + std::to_string(session->processId());
+        session->baseName = SessionName(sessions_, policy_.baseName, session->processId());
     }
     // OpenProcess returns null on failure, and that null is stored as it is.
     session->process = OpenProcess(SYNCHRONIZE | PROCESS_TERMINATE | PROCESS_QUERY_INFORMATION, FALSE,
